A long text in a list box can still be cut although other columns have width to spare. This happens when it runs on over empty cells: those cells' columns may give up their width, either to the text's own column, which gains the text nothing, or to another column. Widening should use spare width from outside the run, and must not cut a run-on text that fits.

`widenForTexts` reduces each column to one number, `wanted`, which is the text's `needed` width minus `runOn`, the width of the empty cells to its right. `runOn` is summed from `widths` before anything moves. The loop that follows then takes from any column other than the receiver, limited only by `widths[other] - taken[other]`. A column that is empty under a run-on text has nothing in `taken` for that text, so it looks like a good donor. Once it gives, the `runOn` already subtracted is out of date, and nothing checks it again.

Take three columns of 100 pixels with `taken` at 250, 40 and 50, and one row whose first text needs 250, whose second cell is empty and whose third is filled. Today `wanted[0]` is 150. Column 1 has 60 spare and gives 50, so the widths become 150, 50 and 100. The loop is satisfied, yet the text still has only 200 pixels across its two cells. If donors inside the run are skipped, column 2 gives its 50 instead, the widths become 150, 100 and 50, and the text has its 250.

The second case is a run drained by another column. With the same 100-pixel columns, let a text in column 0 need 190 over an empty column 1, with column 2 filled, and let another row's text in column 2 need 150. Today column 1 gives 50 to column 2, which leaves the first text 150 pixels although it fitted before. The donation has to stop at what the run can lose, which is 10 here, giving 100, 90 and 110. Column 2 then stays 40 pixels short. I accept that, because width a run-on text is using is not spare.

So I need the extent of each run as well as its widest text, and a table indexed by first and last column holds both. Slack computed from the current `widths` replaces the stale subtraction. Simply repeating the present loop with fresh `wanted` values would not do: it would keep taking from the run's own empty columns and could still cut a run-on text that fitted before. A donation must respect the runs that contain the donor, except those that also contain the receiving column, since moving width inside a run leaves its total unchanged. Without that exception, a column could be refused width that costs no text anything.

Where no text has an empty cell after it, each run is a single column and the left-to-right order of receivers and donors still applies, so I expect those widths to stay as they are. Numbers still skip this step and ask for no widening. A test should build both layouts above with widths derived from the font metrics, and check that the run-on text fits `textRoom` of its `shownCell` place. The second layout should also confirm that column 2 receives only the part the run can spare.

@@ -388,9 +388,10 @@
 {
     const QFontMetricsF metrics(font());
     const int margins = 2 * textMargin();
-    // What each column's texts and heading take, and what its texts want beyond the empty cells
-    // they run on over.
-    QList<int> taken(columnCount()), wanted(columnCount(), 0);
+    // What each column's texts and heading take, and in needs[first][last] the widest text of
+    // column first that can run on over empty cells as far as column last.
+    QList<int> taken(columnCount());
+    QList<QList<int>> needs(columnCount(), QList<int>(columnCount(), 0));
     // A column's taken width starts at its heading plus the header's margins, so no column is
     // narrowed below its heading.
     const int headingMargins = 2 * header()->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header());
@@ -406,25 +407,35 @@
             // but asks for no widening.
             if (numtext::numberAndUnit(cells[column]))
                 continue;  // a number is rounded to fit instead
-            int runOn = 0;
-            for (int next = column + 1; next < columnCount() && cells[next].isEmpty(); ++next)
-                runOn += widths[next];
-            // A 150-pixel text followed by one empty 100-pixel cell wants only 50 pixels of its
-            // own column.
-            wanted[column] = std::max(wanted[column], needed - runOn);
+            int last = column;
+            while (last + 1 < columnCount() && cells[last + 1].isEmpty())
+                ++last;
+            needs[column][last] = std::max(needs[column][last], needed);
         }
     }
+    // What the columns first to last have beyond the text running over them, negative if it is cut.
+    const auto slack = [&](int first, int last) {
+        return std::accumulate(widths.cbegin() + first, widths.cbegin() + last + 1, 0) - needs[first][last];
+    };
     for (int column = 0; column < columnCount(); ++column) {
-        // Columns are served from left to right; each takes from the others, also in left-to-right
-        // order, until it has what it wants or every donor is scanned.
-        for (int other = 0; other < columnCount() && wanted[column] > widths[column]; ++other) {
-            // A donor gives only its width above what its own texts take, and never to itself.
-            // With widths 100 and 100, taken 60 for column 0 and wanted 150 for column 1, column 0
-            // gives 40 and ends at 60, column 1 at 140, still 10 short.
-            const int spare = other == column ? 0 : widths[other] - taken[other];
-            const int moved = std::clamp(wanted[column] - widths[column], 0, std::max(spare, 0));
-            widths[other] -= moved;
-            widths[column] += moved;
+        for (int last = column; last < columnCount(); ++last) {
+            // Columns are served and donors scanned from left to right. Width from inside the
+            // text's own run would gain it nothing, so only columns outside the run give.
+            for (int other = 0; other < columnCount() && slack(column, last) < 0; ++other) {
+                if (other >= column && other <= last)
+                    continue;
+                int moved = std::min(widths[other] - taken[other], -slack(column, last));
+                // Nor does a donor cut a text running on over it, unless the width stays in that run.
+                for (int from = 0; from <= other; ++from) {
+                    for (int to = other; to < columnCount(); ++to) {
+                        if (column < from || column > to)
+                            moved = std::min(moved, slack(from, to));
+                    }
+                }
+                moved = std::max(moved, 0);
+                widths[other] -= moved;
+                widths[column] += moved;
+            }
         }
     }
 }
